When a check on the written collection fails, the convert fuzzer's report doesn't say which recipe is at fault or what was written for it. The report should show the collection text that failed and, for a single recipe, its position and original title, so a crash can be understood from its output.

The three failures in `checkReadsBack` pass a bare message to `fuzzFailure`, which prints it and aborts. The count check gives two numbers, and the two checks inside the loop give fixed sentences. The recipe text sits in `one` and the given titles sit in `titles`, yet neither reaches stderr. The saved fuzz input is in a foreign format, so it does not directly show the collection text on which the check failed.

Suppose three recipes are written and the second, given the title "Pea Soup", comes back with an empty title. Today the output is "fuzz check failed: a recipe read back without its title" and nothing more. With the new lines the message continues with ": recipe 2, title Pea Soup", and the text of that recipe follows. If three recipes are written and four are found, the message stays "wrote 3 recipes, read 4", but the whole collection now follows it, which is where a stray recipe start can be spotted.

I make the text a required parameter of `fuzzFailure`, so a later check cannot forget it. Printing inside `checkReadsBack` before each call would repeat the same output code three times. The loop needs an index to reach `titles[i]`, which is safe because the size comparison before it aborts on a mismatch. The description is built in a lambda called only on failure, so passing inputs do not pay for the string. I leave the conditions as they are: comparing the title read back with the given one would be a stricter check, and the writer may legitimately normalise titles.

Fuzzed text can probably hold a NUL byte, and `message.c_str()` printed with `%s` stops at one. I therefore put the title last in the message, so at worst the end of the title is lost. The collection text goes through `fwrite` with its size and comes out whole. If one recipe is lost and another is split in two, the counts still agree and the title may belong to a neighbour, but the printed text shows what was really read. Existing corpus inputs should pass or fail exactly as before. To try the output by hand, it is enough to force each of the three conditions temporarily.

@@ -16,9 +16,12 @@
 #include "recipe/recipe_reader.h"
 #include "recipe/recipe_views.h"
 
-// A failed check aborts, which the fuzzer reports as a crash.
-[[noreturn]] static void fuzzFailure(const std::string& message) {
+// A failed check aborts, which the fuzzer reports as a crash; the collection
+// text it failed on is shown after the message.
+[[noreturn]] static void fuzzFailure(const std::string& message,
+                                     const std::string& text) {
   std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::abort();
 }
 
@@ -56,12 +59,18 @@
   std::vector<std::string> recipes = recipeTexts(text);
   if (recipes.size() != titles.size())
     fuzzFailure("wrote " + std::to_string(titles.size()) + " recipes, read " +
-                std::to_string(recipes.size()));
-  for (const std::string& one : recipes) {
-    auto recipe = readRecipe(one, TextEncoding::Utf8);
-    if (!recipe) fuzzFailure("a written recipe does not read back");
+                    std::to_string(recipes.size()),
+                text);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    auto which = [&] {
+      return ": recipe " + std::to_string(i + 1) + ", title " + titles[i];
+    };
+    auto recipe = readRecipe(recipes[i], TextEncoding::Utf8);
+    if (!recipe)
+      fuzzFailure("a written recipe does not read back" + which(), recipes[i]);
     if (title(*recipe).empty())
-      fuzzFailure("a recipe read back without its title");
+      fuzzFailure("a recipe read back without its title" + which(),
+                  recipes[i]);
   }
 }
 
